The add variable dialog tests can finish a scripted visit only by clicking Ok or pressing Enter, so nothing covers a user who changes their mind. A variable added despite Escape would go unnoticed.

A scripted visit should also be able to end with Escape. Tests should show that this closes the dialog and adds nothing, whether the typed name is acceptable, refused or shared with the parent, and that the next dialog starts from the same known names. The refused-name cases should also confirm that the dialog stays open after Ok or Enter.

RunDialog ends each visit in one of two ways. If m_bPressEnter is set it sends Return to the name box, and otherwise it clicks Ok. Both ask the dialog to accept. The check on dialog.result() that follows therefore sees something other than Accepted only when the name is refused. The most ordinary way of leaving without an answer, Escape on a perfectly good name, has no script.

That gap matters because the two situations differ. With a refused name the dialog itself blocks the addition. With a good name such as "Sparkle" Ok is enabled, and only the rejected result stands between the typed text and a new variable. If that result were ever ignored, the refused-name cases would probably still catch some of it, but no case would state the plain rule that Escape means no.

There is a trap in testing this through the result alone. A QDialog that has been shown but not answered already has a result of Rejected, so RunDialog would return false even if the Escape key press did nothing at all. A test that only counts variables would pass for the wrong reason. I therefore also record whether the dialog is still visible after the final key press or click. After Escape that must be false, which proves the key press was handled.

The same observation is useful for the refused names. Today those cases check that Ok is disabled and that the variable count stays put, but they would also pass if the dialog closed and threw the typed name away. The dialog's header says accept is refused while the name is refused, so the dialog should stay up for the user to correct the name. One more expectation in IsRefusedWithItsStatusAndAddsNothing pins that for both the Ok and the Enter cases.

For the script itself I add a second flag, m_bPressEscape, beside m_bPressEnter. An enum of three endings would rule out setting both flags, but it would mean rewriting the parameter struct and its values for the refused names, which gain nothing from it. Instead Escape is tested first, and the comment on the field says that m_bPressEnter is then ignored. The default stays false, so a visit that does not set it ends as it does now.

I send Escape to the dialog rather than to the line edit. QDialog is what turns the key into a rejection, and addressing it directly keeps the test independent of how an editable combo box passes on keys it does not use. The price is that the test does not show the name box letting Escape through. I accept that, because the subject here is what an abandoned dialog does to the document.

Take "Sparkle" typed in the child's session. Under the present lines the visit can only end with Return or a click on the enabled Ok, so the variable is added. With m_bPressEscape set, the status is still empty and Ok is still enabled, but the dialog closes, RunDialog returns false, and AddElement should answer false, as its declaration promises when nothing was added. The variable count and the modified mark must not move. For "glowSIZE", which duplicates a name in the same file, Ok is disabled and the dialog stays open after Enter, whereas Escape must still close it.

An abandoned visit should also leave no trace for the next one. After the two Escape visits the test really adds "Sparkle" and compares the proposed name and the existing variables text with those of the first visit. If the abandoned name had been registered anywhere in the family of files, one of these would probably differ, or the addition would be refused as a duplicate. The count rising by exactly one then shows that the earlier Escapes did not disable adding either.

The shared name deserves its own test because taking it depends on the parent file. The parent gains "Flicker", and the child types "FLICKER", sees "Shared Value" and escapes. The child still lacks that variable, so the following dialog must offer "Flicker" again. I leave the child's modified mark out of this test, since I would still have to check what a change in the parent does to it, and the first test already covers the mark without that complication.

The four Escape visits to the child all need the same setup and the answer of AddElement, so I put them behind a small AddAndEscape helper in the fixture. It resets m_Visit just as the other scripts do, so observations cannot carry over from an earlier visit. Two comments also have to follow: the one that says when the observed fields are filled, and the one in RunDialog that names Ok and Enter as the sources of the result.

@@ -31,8 +31,11 @@
 	std::string m_Typed;
 	std::string m_TypeName; // a type to pick, by its text in the box; empty keeps the box
 	bool m_bPressEnter = false;
-	// The rest of the fields are filled by RunDialog from what the dialog showed before Ok or
-	// Enter was pressed.
+	bool m_bPressEscape = false; // gives up instead; m_bPressEnter is then ignored
+	// Filled by RunDialog: whether the dialog was still showing after that last press or click.
+	bool m_bStayedOpen = false;
+	// The rest of the fields are filled by RunDialog from what the dialog showed before Ok,
+	// Enter or Escape was pressed.
 	std::string m_StartName;
 	std::string m_Status;
 	std::string m_StatusStyle;
@@ -76,7 +79,7 @@
 	bool RunDialog( CZolNamedValueContext *pContext, CUtlString *pName, CPulseValueFullType *pType )
 	{
 		// The dialog lives on the stack and is only shown, not run modally; its result comes from
-		// the Ok click or Enter below.
+		// the Ok click, Enter or Escape below.
 		CQZolAddVariableDialog dialog( pContext );
 		dialog.show();
 		DialogVisit_t &visit = m_Visit;
@@ -104,10 +107,15 @@
 		visit.m_bOkEnabled = pOk->isEnabled();
 		visit.m_bTypeEnabled = dialog.GetTypeBox()->isEnabled();
 		visit.m_TypeShown = dialog.GetTypeBox()->currentText().toStdString();
-		if ( visit.m_bPressEnter )
+		if ( visit.m_bPressEscape )
+			QTest::keyClick( &dialog, Qt::Key_Escape );
+		else if ( visit.m_bPressEnter )
 			QTest::keyClick( pEdit, Qt::Key_Return );
 		else
 			QTest::mouseClick( pOk, Qt::LeftButton );
+		// A dialog nobody answered has the result Rejected too, so only this tells whether Escape
+		// was heard.
+		visit.m_bStayedOpen = dialog.isVisible();
 		// Only an accepted dialog hands back a name and type; false tells the caller that nothing
 		// is to be added.
 		if ( dialog.result() != QDialog::Accepted )
@@ -132,6 +140,15 @@
 		m_Visit.m_Typed = pTyped;
 		m_Visit.m_TypeName = pTypeName;
 		pSession->AddElement( PARTICLE_FUNCTION_NAMED_VALUE_LOCALS, pSession->GetNamedValueContext() );
+	}
+
+	// Types a name, then leaves the dialog with Escape; answers what AddElement answered.
+	bool AddAndEscape( CZolSession *pSession, const char *pTyped )
+	{
+		m_Visit = DialogVisit_t();
+		m_Visit.m_Typed = pTyped;
+		m_Visit.m_bPressEscape = true;
+		return pSession->AddElement( PARTICLE_FUNCTION_NAMED_VALUE_LOCALS, pSession->GetNamedValueContext() );
 	}
 
 	CZolSession *m_pBeacon = nullptr;
@@ -235,6 +252,8 @@
 	// Refused names are shown in a red style.
 	EXPECT_NE( m_Visit.m_StatusStyle.find( "red" ), std::string::npos );
 	EXPECT_FALSE( m_Visit.m_bOkEnabled );
+	// The dialog waits for a better name.
+	EXPECT_TRUE( m_Visit.m_bStayedOpen );
 	// Unlike a shared name, a refused name leaves the type box enabled.
 	EXPECT_TRUE( m_Visit.m_bTypeEnabled );
 	EXPECT_EQ( VariableCount( m_pGlow ), nBefore );
@@ -248,6 +267,44 @@
 	::testing::Values( BadName_t{ "", "Must provide a name", false }, BadName_t{ "a.b", "Invalid character used", false },
 		BadName_t{ "x@", "Invalid character used", true }, BadName_t{ "go!", "Invalid character used", false },
 		BadName_t{ "glowSIZE", "Duplicate name in this file", true } ) );
+
+TEST_F( ZolAddVariable, EscapeAddsNothingAndLeavesTheNextDialogAsItWas )
+{
+	int nBefore = VariableCount( m_pGlow );
+	// Ok would have taken this name, so only Escape keeps it out.
+	EXPECT_FALSE( AddAndEscape( m_pGlow, "Sparkle" ) );
+	EXPECT_EQ( m_Visit.m_Status, "" );
+	EXPECT_TRUE( m_Visit.m_bOkEnabled );
+	EXPECT_FALSE( m_Visit.m_bStayedOpen );
+	const DialogVisit_t abandoned = m_Visit;
+
+	// A refused name blocks Ok, but not the way out.
+	EXPECT_FALSE( AddAndEscape( m_pGlow, "glowSIZE" ) );
+	EXPECT_FALSE( m_Visit.m_bOkEnabled );
+	EXPECT_FALSE( m_Visit.m_bStayedOpen );
+	EXPECT_EQ( VariableCount( m_pGlow ), nBefore );
+	EXPECT_FALSE( m_pGlow->IsModified() );
+
+	// The next dialog knows the same names as the first, and the abandoned one is still free.
+	Add( m_pGlow, "Sparkle", "Float" );
+	EXPECT_EQ( m_Visit.m_StartName, abandoned.m_StartName );
+	EXPECT_EQ( m_Visit.m_Existing, abandoned.m_Existing );
+	ASSERT_EQ( VariableCount( m_pGlow ), nBefore + 1 );
+	EXPECT_STREQ( LastVariable( m_pGlow )->GetName(), "Sparkle" );
+}
+
+TEST_F( ZolAddVariable, EscapeOnASharedNameLeavesItOnOffer )
+{
+	Add( m_pBeacon, "Flicker", "Float" );
+	int nBefore = VariableCount( m_pGlow );
+	EXPECT_FALSE( AddAndEscape( m_pGlow, "FLICKER" ) );
+	EXPECT_EQ( m_Visit.m_Status, "Shared Value" );
+	EXPECT_FALSE( m_Visit.m_bStayedOpen );
+	EXPECT_EQ( VariableCount( m_pGlow ), nBefore );
+	// The child still lacks the name, so the next dialog offers it again.
+	EXPECT_FALSE( AddAndEscape( m_pGlow, "" ) );
+	EXPECT_EQ( m_Visit.m_Offered, std::vector<std::string>{ "Flicker" } );
+}
 
 TEST_F( ZolAddVariable, StartNameAvoidsEveryKnownNameAndABatchRunAsksNothing )
 {
